zbprobe tolerates failed lookups of optional details: the AOI region list, the per-band compression ratios, the corner points, the Zorbel modifications text and the ZG2 block size. The report simply carries on. However, in the blocks it always prints, the status records of such a failure stay behind, so they can turn up in a later, unrelated error report or make a good run look failed. Only the -aoi section drops them for the region list. Please make these tolerated lookups leave no status records behind, with the report text unchanged.

The report reads several details that an image may lack, and it already treats their absence as normal. basicBlock sets numRegions to 0 when get_roi_indices fails and leaves out the band lines when getPerBandCompressionRatios fails. dumpZorbel skips the modifications line and the block size line in the same way. geoBlock goes further and ignores the result of getGeoPoint altogether.

What these places miss is the second half of tolerating a failure. A failing call in this program can leave records in KXUtilStatusData as well as returning a non-zero status, and none of these five places drops them. The -aoi part of execute shows that this matters: it calls the same get_roi_indices, calls KXUtilStatusData::clear() when that fails, and its comment says the records are cleared so that the run still counts as successful. The identical call in basicBlock, which runs for any image, has no such step.

Take an image whose region list can't be read, run without -aoi. basicBlock gets a non-zero status, sets numRegions to 0 and prints "num AOI regions:   0", but the records of the failure remain for the rest of the run. With -aoi the later section happens to fail on the same list and clears them. So whether the leftovers survive depends on a switch that has nothing to do with the problem. After the change, both runs still print 0 regions, and the records are gone as soon as basicBlock has dealt with the failure.

A second example is a Zorbel file without a modifications record. get_string returns 50503, the code for an absent record, and the modifications line is omitted. That lookup probably pushes a record too, since the metadata accessor behaves like that for the region list. If a later section then fails for a real reason, the harmless 50503 would sit in front of the real cause in the error report. With the new code the line is still omitted, and only the real cause remains to be reported.

I put the rule into one small function, optionalSucceeded, which takes the status, returns true for 0, and otherwise clears the records and returns false. The lookup and its cleanup then fit into the existing conditions, and nobody can write the test and forget the clear. Repeating KXUtilStatusData::clear() in an else branch at each place would also work, but it is exactly that repetition which has been missed so far. I also move the -aoi call onto the function, so that both reads of the region list follow the same rule.

A single clear at the end of execute looks simpler, but it is wrong. It would not be reached when a section fails for real, because execute returns at once, and the harmless records would then stay beside the real ones. A clear at the start of each section would leave the records of the last tolerated failure in place. Clearing right where the failure is accepted is the only point at which the code knows that the status means nothing.

KXUtilStatusData::clear() drops everything, not just the newest record, so I have to consider what else could be lost. The function clears only after a failure, so a successful lookup touches nothing. The lookups concerned happen while the report is still going on without an error, because a real failure in the report is returned at once. A failed write of the report itself is safe as well, since the application skeleton keeps it in its own flags and turns it into a status only after execute.

The details around the calls stay as they are. delete[] ratios still runs whether or not the ratios were obtained, and delete[] indices still follows the region count. For a corner point, x and y start at 0.0 and the line is printed after a failed getGeoPoint just as today. One could argue for a different text there, but that would alter the report, and the goal here is only the leftover records. The comments at the changed places need to mention that the records are dropped, so that the reason for the function is clear from the call.

A test should pin down both the records and the text. The most useful case is an image whose region list makes get_roi_indices fail, run without -aoi: the output must contain a region count of 0, the run must succeed, and no status records may remain. The same image with -aoi should give the same result. How to build such an image still has to be checked against the accessor's rules for region keys.

Two more cases are worth having. A Zorbel file without a modifications record should print no modifications line and leave no records. A run in which a tolerated lookup fails first and a requested section fails afterwards should report only the second failure, which guards against both leftovers and clearing too much. An ordinary image for which these lookups succeed should produce the same report as before.

@@ -172,6 +172,16 @@
   return KX_STS_CannotWriteFile;
 }
 
+// For lookups whose failure the report tolerates, because the detail is optional. Tells whether
+// the lookup succeeded; after a failure it also drops the status records, which would otherwise
+// stay behind and show up in a later error report or make a good run look failed. All records go,
+// so it must not be used while a real failure is on its way to the caller.
+bool optionalSucceeded(KX_STATUS status) {
+  if (status == 0) return true;
+  KXUtilStatusData::clear();
+  return false;
+}
+
 class MyApp;
 
 // Prints one line per tile of a Zorbel composite.
@@ -432,10 +442,10 @@
       zorbel->getZG4ImageReader() != nullptr) {
     double* ratios = nullptr;
     uint32_t count = 0;
-    // Failure to get the ratios just leaves these lines out. The array belongs to this method and
-    // is deleted on both paths; it starts as null, so deleting it is valid even if nothing was
-    // allocated.
-    if (zorbel->getZG4ImageReader()->getPerBandCompressionRatios(true, ratios, count) == 0) {
+    // Failure to get the ratios just leaves these lines out, and its status records are dropped.
+    // The array belongs to this method and is deleted on both paths; it starts as null, so
+    // deleting it is valid even if nothing was allocated.
+    if (optionalSucceeded(zorbel->getZG4ImageReader()->getPerBandCompressionRatios(true, ratios, count))) {
       for (uint32_t b = 0; b < count; ++b) output("    band %d ratio:    %.1f : 1\n", int(b + 1), double(float(ratios[b])));
     }
     delete[] ratios;
@@ -444,9 +454,10 @@
   output("  metadata records:  %d\n", int(database.getIndexCount()));
   uint16_t* indices = nullptr;
   uint32_t numRegions = 0;
-  // Images whose region list can't be read count as having none. The array must be deleted here,
-  // as only its length is needed.
-  if (KXIMetadataAcc(database).get_roi_indices(indices, numRegions) != 0) numRegions = 0;
+  // Images whose region list can't be read count as having none, and no status records of that
+  // are kept, just as in the AOI section. The array must be deleted here, as only its length is
+  // needed.
+  if (!optionalSucceeded(KXIMetadataAcc(database).get_roi_indices(indices, numRegions))) numRegions = 0;
   delete[] indices;
   output("  num AOI regions:   %d\n", int(numRegions));
   output("\n");
@@ -479,7 +490,9 @@
     // Both coordinates start at zero for each point, so values from one corner can't carry over to
     // the next.
     double x = 0.0, y = 0.0;
-    stage.getGeoPoint(p.position, x, y);
+    // A point that can't be computed doesn't stop the report: its line is printed all the same,
+    // and only the status records of the failure are dropped.
+    optionalSucceeded(stage.getGeoPoint(p.position, x, y));
     output(p.label, x, y);
   }
   output("\n");
@@ -497,7 +510,8 @@
   // A version without a letter prints a space, so that no zero byte gets into the text.
   output("  file version:      %d.%d.%d.%c\n", int(major), int(minor), int(tweak), letter != 0 ? char(letter) : ' ');
   const char* modifications = nullptr;
-  if (KXIMetadataAcc(reader.getMetadata()).get_string(KXI_TAG_MODIFICATIONS, modifications) == 0) {
+  // Without a modifications record the line is left out; that is no error of the run.
+  if (optionalSucceeded(KXIMetadataAcc(reader.getMetadata()).get_string(KXI_TAG_MODIFICATIONS, modifications))) {
     output("  modifications      %s\n", modifications != nullptr ? modifications : "UNKNOWN");
   }
   output("\n");
@@ -513,7 +527,8 @@
       // Without a ZG2 reader this prints false instead of dereferencing null.
       output("  is dithered:       %s\n", yesNo(zg2 != nullptr && zg2->isDithered()));
       uint32_t blockSize = 0;
-      if (KXIMetadataAcc(database).get_compression_block_size(blockSize) == 0) {
+      // The block size is optional in the same way as the modifications above.
+      if (optionalSucceeded(KXIMetadataAcc(database).get_compression_block_size(blockSize))) {
         output("  block size:        %d\n", int(blockSize));
       }
     } else if (manager->hasZG3Tiles() && reader.getZG3ImageReader() != nullptr) {
@@ -935,12 +950,9 @@
     output("\nAOI:\n");
     uint16_t* indices = nullptr;
     uint32_t count = 0;
-    // An unreadable region list is treated as empty, and its records are cleared so the run still
+    // An unreadable region list is treated as empty, and its records are dropped so the run still
     // counts as successful.
-    if (KXIMetadataAcc(database).get_roi_indices(indices, count) != 0) {
-      KXUtilStatusData::clear();
-      count = 0;
-    }
+    if (!optionalSucceeded(KXIMetadataAcc(database).get_roi_indices(indices, count))) count = 0;
     // Takes over the array before the loop, so the return inside it does not leak.
     std::unique_ptr<uint16_t[]> owned(indices);
     for (uint32_t i = 0; i < count; ++i) {
